Make undo and redo of a state change all-or-nothing when memory runs out. Today StateChange::Redo and StateChange::Undo alter the segments first and the names afterwards, and both steps can allocate. If an allocation throws part way, the caller's SessionState is left with segments from one end of the change and names and settings from the other, or with an entry missing. When either call throws, the state passed in should hold the same segments, names, settings and options as before the call. The results of calls that succeed must stay exactly as they are.

Redo and Undo each do three things in order: they splice the segments, splice the names, and overwrite the small fields through PutSmall. Both splices go through Replace, which erases the old stretch and then inserts the new one. Nothing separates the work that can fail from the work that changes the state, so a std::bad_alloc from any step but the first leaves whatever the earlier steps already did.

There are two ways for this to go wrong. The first is between the lists: the segments splice succeeds and the names splice throws, so the segments belong to one end of the change while the names and the small fields belong to the other. The second is inside one list: Replace has already run erase when insert has to allocate, either to grow the vector or to copy the characters of a long std::string. If that allocation throws, the erased entries are gone and nothing has taken their place.

Here is the first case with values. Suppose the state holds the segments {10, 20} and {30, 40} with the names "a" and "b", and the change is a split at 35. Its segments stretch has at 1, before {30, 40} and after {30, 35}, {35, 40}; its names stretch has at 2, an empty before and one empty name in after. Under the present code Redo first turns the segments into three entries. If the names vector then has to grow from two entries to three and that allocation fails, the caller is left with three segments and two names. SessionState is meant to hold one name per segment, so this state matches neither end of the change.

The second case needs only a rename. With three names, at 0, and one long name on each side, Replace erases entry 0 and then copies the new name in. If copying its characters fails, two names remain for three segments, and every remaining name sits one place too early. That is worse than a failed undo, because the names look valid but belong to the wrong segments.

The cure is to do everything that can throw before anything changes. I replace the function with a small class, Splice, whose constructor prepares and whose Commit carries out the change. The constructor works out the clamped position and length, copies the incoming entries into a vector of its own, and reserves room in the list for its final size. Redo and Undo construct both splices first and commit them afterwards, so a throw from either constructor happens while both lists still hold their old contents.

Commit can then be noexcept, because all that is left for it is moving entries within room that already exists. Moving a std::string or a Segment does not throw, and neither erase nor insert has to reallocate after the reserve. I state the requirement on Entry as a static_assert on nothrow move construction and assignment. If an entry type ever stops meeting it, the build fails, whereas without the assertion the noexcept would turn a throw into std::terminate at run time.

The simpler alternative is to copy the whole SessionState, apply the change to the copy and swap it in at the end. That gives the same guarantee, but it copies the full segment and name lists on every step, while a change deliberately keeps only the stretch that differs. MaxSegments is 65536, so moving one edge in a full table would copy 65536 segments and as many strings. Copying only the incoming stretch keeps the additional memory in proportion to the change, apart from the growth that a longer list needs anyway.

Catching the exception and splicing back is the other option, and I reject it. The way back may itself need to allocate, for instance to restore the characters of an erased name, and it would run at exactly the moment when memory is short. Preparing first needs no recovery path at all.

Since the incoming entries are already at hand, Commit can also avoid opening and closing a gap. It moves as many entries as both sides have in common over the old ones, and then either erases the surplus or inserts the remainder. In the split example the values are first 1, removed 1 and two incoming entries, so shared is 1: {30, 40} is overwritten with {30, 35}, and {35, 40} is inserted after it. The result is the same three segments as today. For the rename, one string is assigned and the tail does not move, whereas erase followed by insert shifts the tail twice.

The clamping has to keep its meaning, because a list shorter than expected must still not be erased out of range. The constructor computes the same values as Replace does: the position is the smaller of at and the list's size, and the length is the smaller of from.size() and what follows that position. With a list of two entries, at 5 and one entry in from, both versions remove nothing and append the incoming entries at the end. An empty stretch also stays harmless: reserve asks for the current size, no entry is moved, and insert receives an empty range.

PutSmall runs last, after both commits, so it must not throw either. It assigns a DetectionParams, a CutOptions and two bools. These copy without allocating, so I mark the function noexcept and assert the property for the two structs. The comment in Small tells a maintainer to add a line there and in PutSmall for each new field, and it should now add that a field whose copy can fail has to be prepared ahead like the lists. Otherwise a std::string added to the state later would quietly break the guarantee.

One effect does survive a failure. If the segments vector has already been given more room when the names fail, its capacity stays larger and iterators into it are no longer valid. Its entries are unchanged, and SessionState is compared and restored by its contents, so I accept this. Shrinking the vector again could itself allocate. The price on the successful path is one temporary copy of the incoming stretch, which for a pass that replaces the whole table is one additional list of that size for the length of the call.

A test should pin down both the guarantee and the unchanged results. Existing round trips through Between, Redo and Undo probably cover the ordinary splices already, but it is worth checking that they include a stretch that grows, one that shrinks and one of equal length, since Commit treats these differently. For the guarantee, a test can replace operator new with one that fails at the n-th allocation, call Redo and Undo for each n until the call succeeds, and compare the state with a copy taken beforehand after every throw. The names should be longer than the string's internal buffer, so that copying their characters is among the allocations that fail.

@@ -4,11 +4,14 @@
  * back, each on its own, while the remaining fields are copied from both sides. Redo and Undo
  * splice the kept stretches through one helper with the two sides swapped, then overwrite the
  * small fields. The splice goes by position and length alone, so the state handed in has to be the
- * one at the matching end of the change.
+ * one at the matching end of the change. All that can run out of memory is done before the first
+ * entry changes, so an Undo or Redo that throws leaves the state's contents as they were.
  */
 #include "edit/StateChange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -48,20 +51,49 @@
     return stretch;
 }
 
-// Puts to in place of from at at in list.
-template<class Entry>
-void Replace(std::vector<Entry> &list, std::size_t at, const std::vector<Entry> &from,
-             const std::vector<Entry> &to)
+// Puts to in place of from at at in a list, in two steps: the constructor does all that can
+// throw and leaves the entries of the list alone, Commit makes the change and cannot fail. The
+// list must not change between the two, and Commit is called at most once.
+template<class Entry> class Splice
 {
-    // Position and length are both clamped to the list, so the erase stays in range even on a list
+    // Commit moves entries about and is noexcept, so a move that throws would end the program.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                  std::is_nothrow_move_assignable_v<Entry>);
+
+public:
+    // Position and length are both clamped to the list, so Commit stays in range even on a list
     // shorter than expected.
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size()));
-    const auto last = first + static_cast<std::ptrdiff_t>(
-                                  std::min(from.size(), list.size() - std::min(at, list.size())));
-    // The erase invalidates first and last, so the insert goes by the iterator it returns.
-    const auto inserted = list.erase(first, last);
-    list.insert(inserted, to.begin(), to.end());
-}
+    Splice(std::vector<Entry> &target, std::size_t at, const std::vector<Entry> &from,
+           const std::vector<Entry> &to)
+        : list(target), first(std::min(at, target.size())),
+          removed(std::min(from.size(), target.size() - first)), incoming(to)
+    {
+        // Room for the final size, so that the insert in Commit never allocates.
+        list.reserve(list.size() - removed + incoming.size());
+    }
+
+    void Commit() noexcept
+    {
+        // As many entries as both sides have are overwritten where they stand; only the
+        // difference in length moves the entries behind them.
+        const std::size_t shared = std::min(removed, incoming.size());
+        const auto rest = incoming.begin() + static_cast<std::ptrdiff_t>(shared);
+        const auto behind = std::move(incoming.begin(), rest,
+                                      list.begin() + static_cast<std::ptrdiff_t>(first));
+        if (shared < removed)
+            list.erase(behind, behind + static_cast<std::ptrdiff_t>(removed - shared));
+        else
+            list.insert(behind, std::make_move_iterator(rest),
+                        std::make_move_iterator(incoming.end()));
+    }
+
+private:
+    // The constructor initialises removed from first, so first has to stay declared before it.
+    std::vector<Entry> &list;
+    std::size_t first;           // index of the first entry replaced
+    std::size_t removed;         // how many entries give way
+    std::vector<Entry> incoming; // a copy of the entries that take their place
+};
 
 template<class Entry> std::size_t BytesOf(const ReplacedStretch<Entry> &stretch)
 {
@@ -73,7 +105,8 @@
 SessionState Small(const SessionState &state)
 {
     // Filled field by field so the two lists are never copied. A field added to SessionState needs
-    // a line here and in PutSmall, or Undo and Redo leave it as it was.
+    // a line here and in PutSmall, or Undo and Redo leave it as it was. A field whose copy can
+    // throw (a string, say) has to be prepared before the commits instead, as the lists are.
     SessionState small;
     small.settings = state.settings;
     small.editedByHand = state.editedByHand;
@@ -82,8 +115,11 @@
     return small;
 }
 
-void PutSmall(const SessionState &small, SessionState &state)
+// Runs after the lists have changed, so it must not throw.
+void PutSmall(const SessionState &small, SessionState &state) noexcept
 {
+    static_assert(std::is_nothrow_copy_assignable_v<DetectionParams> &&
+                  std::is_nothrow_copy_assignable_v<CutOptions>);
     state.settings = small.settings;
     state.editedByHand = small.editedByHand;
     state.cutOptions = small.cutOptions;
@@ -104,15 +140,21 @@
 
 void StateChange::Redo(SessionState &state) const
 {
-    Replace(state.segments, segments.at, segments.before, segments.after);
-    Replace(state.names, names.at, names.before, names.after);
+    // Both splices are made before either is committed: a throw here leaves both lists alone.
+    Splice segmentSplice(state.segments, segments.at, segments.before, segments.after);
+    Splice nameSplice(state.names, names.at, names.before, names.after);
+    segmentSplice.Commit();
+    nameSplice.Commit();
     PutSmall(smallAfter, state);
 }
 
 void StateChange::Undo(SessionState &state) const
 {
-    Replace(state.segments, segments.at, segments.after, segments.before);
-    Replace(state.names, names.at, names.after, names.before);
+    // In the same order as Redo, with the two sides swapped.
+    Splice segmentSplice(state.segments, segments.at, segments.after, segments.before);
+    Splice nameSplice(state.names, names.at, names.after, names.before);
+    segmentSplice.Commit();
+    nameSplice.Commit();
     PutSmall(smallBefore, state);
 }
 
